The undo benchmark measures only the start-up budget of 512 KB, so it cannot show how saveundo and restoreundo cost, or the number of levels held, vary with the budget. Stories with a lot of RAM above ExtStart cannot be measured usefully at all.

Let the command line take one or more undo budgets in KB after the existing four arguments. Measure each from the same starting point, with a fill long enough to reach the budget before timing starts. When several are given, finish with a table comparing them. Without a budget argument, the run and its output stay as they are.

The budget is a literal in two places today. `main` calls `initUndoStore(0x80000)`, and the first line of the report prints `0x80000 / 1024`. The command line covers turns, pages changed, working set and KB above ExtStart, but not the quantity that decides how many levels fit. Anyone who wants to compare budgets has to change both literals and rebuild.

The opening comment shows where this hurts most. RAM above ExtStart is not held by the image, so the first snapshot has to copy it, and with 512 KB or more of it no snapshot fits. The fourth argument can therefore ask for a story whose results are only refusals. A larger budget is the natural counterpart to that argument.

Replacing the literals with a variable is not enough, because the fill loop runs exactly 100 turns. Its comment promises steady state, meaning the store is full and each further push has to trim. For 512 KB that holds, but for a large enough budget 100 snapshots leave room to spare. The timed part would then begin with pushes that trim nothing, and `saveMicros` would mix two different costs.

The fill length can be derived from the nominal costs in the undo header, without observing the store. A record costs `kUndoRecordCost`, which is 24, plus `kUndoPageSlotCost`, which is 4, for each page entry. With 1 MB of RAM in 256-byte pages there are 4096 entries, so no record costs less than 16408 bytes. Dividing the budget by that and adding one gives a number of pushes that cannot all fit, so at least one trim must have happened by then.

I considered calling `levels()` after every push and stopping once the count no longer grows. That walks the whole list each time, so the fill becomes quadratic in the number of levels, and large budgets are exactly where that matters. Watching `gVM.undo.size` is not reliable either, since a push can trim an old record and still leave the total larger than before. The computed bound is simple and gives the same number of turns on every host.

I keep 100 as a minimum, so the default run does not change. For 512 KB the division gives 524288 / 16408 = 31, hence 32 turns, and the minimum raises that to 100. For 4096 KB it gives 4194304 / 16408 = 255, hence 256 turns. With the present loop, a 4096 KB store would get 100 snapshots; at four changed pages each record costs somewhere around 18 KB, so that store would probably be less than half full when timing starts.

I want to accept several budgets rather than one, because the interesting question is how the figures move as the budget grows. Putting them last on the command line suits this: everything from the fifth argument onwards is a budget, and the first four keep their positions and meaning. Named options would be more descriptive, but the program is purely positional, and mixing two styles for one setting would be awkward.

The budgets are only comparable if each starts from the same state. The measuring code therefore moves into `measureBudget`, which loads the game memory, opens the store, measures, prints, and then closes and releases both. It also sets `sTurn` back to 0, because `sTurn` is a file-level counter and would otherwise carry over from one budget to the next. The image is built once in `main` and passed by const reference, so it outlives every load that points into it.

This does rely on `loadGameMemory` and `initUndoStore` working again after `releaseGameMemory` and `closeUndoStore` in the same process. Their names and pairing suggest that they do, but it has to be checked by running two budgets. The alternative is to keep memory loaded and call `resetRam(0, 0)` between budgets. I prefer the full cycle because each budget then goes through the same sequence of calls as a single run does.

Budget arguments need bounds. `initUndoStore` takes a `uint32_t` number of bytes, so the multiplication by 1024 would wrap for anything above 4194303 KB. I clamp to that limit, and to at least 1 KB at the other end, much as the working set is already held to at least 1. `strtoll` saturates on very long digit strings, so an absurdly large number becomes the maximum instead of undefined behaviour. Text that is not a number becomes 1 KB, and the report's first line shows the budget actually used.

Each budget still prints the same report, with a blank line between reports. When there is more than one, a table follows with the budget, levels held, both times and the number of turns in which saveundo kept nothing. That last column matters: with a budget too small for any snapshot, `popUndoState` finds an empty store and returns 1, so the restoreundo time is merely the time of a refusal. A reader of the table needs to see that beside the time.

Take `bench_undo 2000 4 64 512 512 1024`. Today the last two arguments are ignored, and the program reports one run at 512 KB in which no snapshot fits. Afterwards it reports 512 KB with the same outcome, and then 1024 KB, where the first snapshot's 512 KB of copied zeros plus its page entries fit and some levels should be held. The table then puts the two rows together. With only the first four arguments, `budgets` is empty, the start-up value of 512 is used, and no table appears.

The comments have to follow. The opening sentence should say that 512 KB applies unless other budgets are given, the usage lines need the new arguments, and the remark about 512 KB above ExtStart should speak of the start-up budget, since it is not true of a larger one. The three numbers involved, the start-up budget, the largest budget and the minimum fill, become constants beside `kStackWords`.

There is no assertion to write in a benchmark, but a few runs are worth making. A run without budgets should print the same lines as before, apart from the timings. Passing the same budget twice should give identical levels and byte counts in both reports, which confirms that nothing leaks from one measurement into the next. A run at 4096 KB with very few timed turns should already hold its full number of levels, which confirms the longer fill.

@@ -1,8 +1,12 @@
 // Undo store cost per turn for a story with 1 MB of RAM of which a few pages
-// change each turn, with the start-up budget of 512 KB.
+// change each turn, with the start-up budget of 512 KB unless others are given.
 //
 //   bench_undo [turns] [pages changed per turn] [pages the story ever changes]
-//              [KB of RAM above ExtStart]
+//              [KB of RAM above ExtStart] [KB of undo budget]...
+//
+// Each budget is measured in turn, from freshly loaded memory and an empty
+// store, so that the runs compare; after more than one a table sets them side
+// by side.
 //
 // Each turn changes a few pages of a fixed working set spread over RAM.  A
 // snapshot counts (and keeps alive) a copy of every page that differs from
@@ -11,7 +15,7 @@
 //
 // RAM above ExtStart starts as zeros that the image does not hold, so the
 // first snapshot must copy it: with 512 KB or more of it no snapshot fits
-// the budget at all.
+// the start-up budget at all.
 //
 // Prints the time of one saveundo (pushUndoState) and of one restoreundo
 // (popUndoState) in steady state, the levels the budget holds, the bytes the
@@ -33,6 +37,9 @@
 constexpr uint32_t kEndMem = kRamStart + kRamBytes;
 uint32_t gBenchExtStart = kEndMem;
 constexpr uint32_t kStackWords = 256;                     // 1 KB of stack saved
+constexpr uint32_t kStartUpBudgetKB = 512;
+constexpr uint32_t kMaxBudgetKB = 0xFFFFFFFF / 1024;      // the store takes 32 bits of bytes
+constexpr uint32_t kMinFillTurns = 100;
 
 std::vector<uint8_t> makeImage() {
     std::vector<uint8_t> image(gBenchExtStart, 0);
@@ -89,6 +96,95 @@
     return double(ns) / 1000.0 / count;
 }
 
+// A budget argument in KB, held to what initUndoStore can take.
+uint32_t budgetArgument(const char *text) {
+    const long long kb = std::strtoll(text, nullptr, 10);
+    return uint32_t(std::min<long long>(std::max<long long>(kb, 1), kMaxBudgetKB));
+}
+
+// Turns after which a store of this many bytes has surely been trimmed: no
+// record costs less than its own entry and its page slots.
+uint32_t fillTurns(uint32_t budget) {
+    const uint32_t leastRecordCost =
+        uint32_t(kUndoRecordCost + kUndoPageSlotCost * (kRamBytes / kUndoPageBytes));
+    return std::max<uint32_t>(kMinFillTurns, budget / leastRecordCost + 1);
+}
+
+struct BudgetResult {
+    uint32_t budgetKB;
+    uint64_t levelsHeld;
+    double saveMicros;
+    double restoreMicros;
+    uint32_t nothingKept;  // turns in which saveundo answered 1
+};
+
+void printComparison(const std::vector<BudgetResult> &results) {
+    std::printf("\n%10s %8s %13s %16s %14s\n", "budget KB", "levels", "saveundo us",
+                "restoreundo us", "nothing kept");
+    for (const BudgetResult &r : results) {
+        std::printf("%10u %8llu %13.1f %16.1f %14u\n", r.budgetKB,
+                    (unsigned long long)r.levelsHeld, r.saveMicros, r.restoreMicros,
+                    r.nothingKept);
+    }
+}
+
+// Measures and reports one budget, from loading the image to releasing it.
+BudgetResult measureBudget(const std::vector<uint8_t> &image, uint32_t turns, uint32_t changed,
+                           uint32_t budgetKB) {
+    sTurn = 0;  // every budget sees the same page changes
+    loadGameMemory(image.data(), uint32_t(image.size()));
+    initUndoStore(budgetKB * 1024);
+    std::vector<uint32_t> stack(kStackWords);
+    for (uint32_t i = 0; i < kStackWords; i++) stack[i] = i;
+    uint32_t *top = stack.data() + kStackWords;
+
+    // Fill the store to its steady state first.
+    const uint32_t fill = fillTurns(budgetKB * 1024);
+    for (uint32_t i = 0; i < fill; i++) {
+        changePages(changed);
+        pushUndoState(stack.data(), top);
+    }
+
+    // saveundo every turn, the budget trimming the oldest.
+    uint32_t nothingKept = 0;
+    auto start = std::chrono::steady_clock::now();
+    for (uint32_t i = 0; i < turns; i++) {
+        changePages(changed);
+        nothingKept += uint32_t(pushUndoState(stack.data(), top));
+    }
+    const double saveMicros = microsSince(start, turns);
+
+    // restoreundo: a push and a pop per turn; the pop is timed alone.
+    double popNs = 0;
+    uint32_t *newTop = nullptr;
+    for (uint32_t i = 0; i < turns; i++) {
+        changePages(changed);
+        pushUndoState(stack.data(), top);
+        changePages(changed);
+        auto t = std::chrono::steady_clock::now();
+        popUndoState(stack.data(), 0, 0, &newTop);
+        popNs += double(std::chrono::duration_cast<std::chrono::nanoseconds>(
+                            std::chrono::steady_clock::now() - t).count());
+    }
+
+    std::printf("RAM %u KB (%u KB above ExtStart), %u of %u pages changed per turn, "
+                "%u stack bytes, budget %u KB\n",
+                kRamBytes / 1024, (kEndMem - gBenchExtStart) / 1024, changed, sWorkingSet,
+                kStackWords * 4, budgetKB);
+    std::printf("saveundo:    %.1f us per turn\n", saveMicros);
+    std::printf("restoreundo: %.1f us per turn\n", popNs / 1000.0 / turns);
+    std::printf("levels held: %llu; saveundo kept nothing in %u of %u turns\n",
+                (unsigned long long)levels(), nothingKept, turns);
+    std::printf("budget counts: %llu bytes; really held: %llu bytes\n",
+                (unsigned long long)gVM.undo.size, (unsigned long long)heldBytes());
+
+    const BudgetResult result = {budgetKB, levels(), saveMicros, popNs / 1000.0 / turns,
+                                 nothingKept};
+    closeUndoStore();
+    releaseGameMemory();
+    return result;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -97,54 +193,16 @@
     sWorkingSet = argc > 3 ? uint32_t(std::max(1, std::atoi(argv[3]))) : 64;
     const uint32_t zeroKB = argc > 4 ? uint32_t(std::atoi(argv[4])) : 0;
     gBenchExtStart = kEndMem - std::min<uint32_t>(zeroKB, kRamBytes / 1024) * 1024;
-
-    std::vector<uint8_t> image = makeImage();
-    loadGameMemory(image.data(), uint32_t(image.size()));
-    initUndoStore(0x80000);
-    std::vector<uint32_t> stack(kStackWords);
-    for (uint32_t i = 0; i < kStackWords; i++) stack[i] = i;
-    uint32_t *top = stack.data() + kStackWords;
-
-    // Fill the store to its steady state first.
-    for (uint32_t i = 0; i < 100; i++) {
-        changePages(changed);
-        pushUndoState(stack.data(), top);
-    }
-
-    // saveundo every turn, the budget trimming the oldest.
-    uint32_t nothingKept = 0;
-    auto start = std::chrono::steady_clock::now();
-    for (uint32_t i = 0; i < turns; i++) {
-        changePages(changed);
-        nothingKept += uint32_t(pushUndoState(stack.data(), top));
-    }
-    const double saveMicros = microsSince(start, turns);
-
-    // restoreundo: a push and a pop per turn; the pop is timed alone.
-    double popNs = 0;
-    uint32_t *newTop = nullptr;
-    for (uint32_t i = 0; i < turns; i++) {
-        changePages(changed);
-        pushUndoState(stack.data(), top);
-        changePages(changed);
-        auto t = std::chrono::steady_clock::now();
-        popUndoState(stack.data(), 0, 0, &newTop);
-        popNs += double(std::chrono::duration_cast<std::chrono::nanoseconds>(
-                            std::chrono::steady_clock::now() - t).count());
-    }
-
-    std::printf("RAM %u KB (%u KB above ExtStart), %u of %u pages changed per turn, "
-                "%u stack bytes, budget %u KB\n",
-                kRamBytes / 1024, (kEndMem - gBenchExtStart) / 1024, changed, sWorkingSet,
-                kStackWords * 4, 0x80000 / 1024);
-    std::printf("saveundo:    %.1f us per turn\n", saveMicros);
-    std::printf("restoreundo: %.1f us per turn\n", popNs / 1000.0 / turns);
-    std::printf("levels held: %llu; saveundo kept nothing in %u of %u turns\n",
-                (unsigned long long)levels(), nothingKept, turns);
-    std::printf("budget counts: %llu bytes; really held: %llu bytes\n",
-                (unsigned long long)gVM.undo.size, (unsigned long long)heldBytes());
-
-    closeUndoStore();
-    releaseGameMemory();
+    std::vector<uint32_t> budgets;
+    for (int i = 5; i < argc; i++) budgets.push_back(budgetArgument(argv[i]));
+    if (budgets.empty()) budgets.push_back(kStartUpBudgetKB);
+
+    const std::vector<uint8_t> image = makeImage();
+    std::vector<BudgetResult> results;
+    for (uint32_t budgetKB : budgets) {
+        if (!results.empty()) std::printf("\n");
+        results.push_back(measureBudget(image, turns, changed, budgetKB));
+    }
+    if (results.size() > 1) printComparison(results);
     return 0;
 }
